When a message goes out in a codeset with shift sequences, or in one whose converter holds a character back, an unencodable character damages the text around it. The '?' lands inside a multibyte section, so the characters after it are misread, or the character before it is lost. The '?' should stand for the unencodable character alone, and its neighbours should still come out intact.

EncodeForCodeset converts text one character at a time through the `encode` lambda. When iconv returns -1, the lambda appends kUnencodable straight to `out` and returns. That is sound for a stateless codeset such as EUC-JP, but the function also means to serve stateful ones, since it ends with a call that returns the converter to its initial state. The failure branch ignores that state in two ways. The '?' is written as a bare ASCII byte even if the last shift sequence selected a two-byte set, and whatever iconv put in `buffer` before it failed is thrown away.

Take "日é本" in ISO-2022-JP, which has no é. Today 日 gives ESC $ B followed by the bytes F|, and é adds a bare '?'. Then 本 adds K\ with no new escape, because the converter is still in the two-byte set, and the last call adds ESC ( B. A reader pairs '?' with K, so 本 is misread as well. With the new lines the failure first brings out ESC ( B, then '?', and 本 starts with its own ESC $ B. The result is ESC $ B F| ESC ( B ? ESC $ B K\ ESC ( B, where only é is replaced.

The dropped buffer matters for converters that hold a character back until they know whether the next one combines with it. glibc's BIG5-HKSCS probably does this with Ê, which still has to be checked. For Ê followed by an unencodable character, the first call would succeed with no output. The second would write Ê's bytes and then fail, so today only '?' survives. Appending the output of each iconv call, whether or not it succeeds, keeps those bytes ahead of the '?'.

I split the iconv call into a small lambda that always appends what was written and reports success. A second one passes a null source to return to the initial state, and both the failure branch and the end of the function use it. Converting the '?' through iconv instead would also switch back to ASCII, but it needs a fallback of its own if that conversion fails. Resetting with a null source is the operation iconv provides for this, and the function already relies on it. Since the reset no longer goes through `encode`, the special case for empty input goes away, and empty input simply converts to nothing.

Stateless codesets without held characters have nothing to write on a reset, so the existing EUC-JP expectation, where two unencodable characters become "??", should hold. A test should pin the full ISO-2022-JP byte string above, plus a case ending in an unencodable character, to show that no second ESC ( B follows the '?'. A BIG5-HKSCS case with Ê before a Hangul syllable would cover the held character, provided the platform's iconv has that codeset.

@@ -66,19 +66,28 @@
     const iconv_t cd = iconv_open(codeset.constData(), "UTF-8");
     if (cd == iconv_t(-1)) return NativePath(text);
     QByteArray out;
-    char buffer[16];
+    // One call of iconv; false when it fails. What it wrote is kept even then: a converter that
+    // holds a character back, in case the next combines with it, may write it before it refuses
+    // the next.
+    const auto convert = [&](char** from, size_t* fromLeft) {
+        char buffer[16];
+        char* to = buffer;
+        size_t toLeft = sizeof buffer;
+        const bool converted = iconv(cd, from, fromLeft, &to, &toLeft) != size_t(-1);
+        out.append(buffer, qsizetype(sizeof buffer - toLeft));
+        return converted;
+    };
+    // A null source makes iconv write a character it holds back and any shift back to the
+    // initial state.
+    const auto toInitialState = [&] { convert(nullptr, nullptr); };
+    // Each call converts one character's UTF-8. A failure of any kind adds one '?', in the initial
+    // state, so that it is not read as half of a two-byte character.
     const auto encode = [&](QByteArray in) {
         char* from = in.data();
         size_t fromLeft = size_t(in.size());
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
-        // Each call converts one character's UTF-8. Empty input passes a null source, which makes
-        // iconv write any shift back to the initial state. A failure of any kind adds one '?'.
-        if (iconv(cd, in.isEmpty() ? nullptr : &from, &fromLeft, &to, &toLeft) == size_t(-1)) {
-            out += kUnencodable;
-            return;
-        }
-        out.append(buffer, qsizetype(sizeof buffer - toLeft));
+        if (convert(&from, &fromLeft)) return;
+        toInitialState();
+        out += kUnencodable;
     };
     // A run of non-ASCII characters with a stray byte in it is part of a name
     // that is not UTF-8, and goes out whole as it came: bytes of the locale's
@@ -102,7 +111,7 @@
         }
         i = end;
     }
-    encode({});  // a stateful codeset's return to its initial state
+    toInitialState();  // where a stateful codeset's text has to end
     iconv_close(cd);
     return out;
 }
